The monthly account statement can only be moved to another month by typing. The operator overwrites the month box and presses Enter, and going back from January also means correcting the year box first. Following a balance back over several months is slow and easy to get wrong.

Put "<" and ">" buttons beside the month box that show the previous or next month at once, with Ctrl+PageUp and Ctrl+PageDown doing the same. The year must follow across December and January. ">" should be unavailable once the boxes hold the current month or a later one. If the detail columns are in sight, stepping must keep them in sight.

Today the only trigger in this window that reruns the statement for another month is the `returnPressed` connection on `Text3`. The comment above it says that the year box `Text2` has no such hook. The other two connections, for `restodo` and `RESUMIDO`, lead to `restodo_Click` and `RESUMIDO_Click`, which by their captions choose what is shown and not which month. So comparing neighbouring months means retyping a box each time, although the statement is built around a balance carried over from the month before.

The January case shows the cost best. Suppose the boxes hold 2026 and 01 and the operator wants the month before. Under the present lines, typing 12 over the month and pressing Enter asks for December 2026, which is the wrong end of the year. To get December 2025, the operator has to correct `Text2` as well, and has to do it before pressing Enter in `Text3`. With the new lines, one click on "<" takes 1 January 2026, goes one month back with `addMonths(-1)`, writes 2025 and 12 into the boxes and runs `ESTADO_CUENTA`.

I do the stepping with `QDate` rather than with my own arithmetic on the month number. Starting from the first day of the typed month, `addMonths` carries the year in both directions, and day 1 exists in every month, so no day has to be clipped. The starting month comes from `typedYearMonth`, the function that already exists for reading these two boxes. It shows a warning and returns nothing when either value is out of range. In that case the step returns with the boxes as typed, and the operator sees one warning.

The step then goes through `ESTADO_CUENTA` instead of querying anything itself. That way a stepped month and a typed month get the same treatment, including whatever that function does for failures and for a deactivated agency. I write the month with the `"00"` pattern before the call, so the box reads 09 rather than 9 even if the run stops early. If the server fails, the boxes hold the new month, just as they would after typing it, and Enter can try again.

The detail columns need care. A rerun rebuilds the grid with columns 1 to 3 hidden, and `restodo_Click` is what shows them. An operator browsing with those columns open would lose them at each step, which would spoil much of the convenience. So I ask the grid's view whether column 1 is hidden before the run, and call `restodo_Click` afterwards if it was in sight. If it was hidden, nothing further is done and the rebuilt grid keeps its hidden columns. I leave the Enter path as it is, because the connection on `Text3` has its own established behaviour and this request is only about stepping.

The next question is how far forward ">" may go. A month that has not begun has no daily figures worth reading, so I disable ">" when the first day of the following month is later than today on the terminal's clock. With today at 13 December 2026, the boxes at 2026 and 11 leave ">" enabled, because 1 December is not after the 13th. At 2026 and 12 the following month starts on 1 January 2027, so ">" is disabled. Typing a future month by hand is not restricted.

That check has to follow the boxes however they change, so it hangs on `textChanged` of both `Text2` and `Text3`. This covers typing, stepping and the values set when the window is activated. I use `monthPeriod` here and not `typedYearMonth`, because the latter would raise a warning box while the operator is halfway through typing. When the boxes hold no month, ">" stays enabled, so that clicking it gives the usual warning instead of a dead button. The state is worked out only when a box changes, so a window left open past midnight at the end of a month keeps it until then, which I accept.

For the keyboard, I put the shortcuts on the buttons themselves, so a disabled ">" also ignores Ctrl+PageDown. Plain PageUp and PageDown would be shorter, but they are the natural scrolling keys of the day grid, and I do not want to take them away. The buttons take no focus, so Tab still passes from the year box to the month box, and a click does not put the focus on the button.

Everything fits in the constructor and one small helper that builds a step button. The buttons are local variables, since nothing outside needs them as members, and `stepMonth` is a lambda because it needs `terminal_` and the public box members. That leaves the class declaration untouched and the existing calls to `ESTADO_CUENTA` unaffected.

A test should set the fake clock, open the window and click "<" from a January, checking that both boxes and the requested period move to December of the year before. It should then click ">" and check that January returns. Other cases worth pinning down are ">" being disabled at the current month and enabled one month earlier, an unusable month producing a single warning with the boxes unchanged, and columns 1 to 3 staying visible after a step when they were visible before it, and hidden when `RESUMIDO_Click` had hidden them.

@@ -3,7 +3,8 @@
  * first reads the balance of the period before. It then rebuilds the grid with empty day rows and,
  * unless the agency is deactivated, reads the month's batch into a DayMatrix. From there it runs
  * the balances on from the previous balance and writes the figures and footers into the grid. The
- * cell style reads the grid when painting, so it follows whatever rows are set later.
+ * cell style reads the grid when painting, so it follows whatever rows are set later. The "<" and
+ * ">" buttons beside the month box step the statement one month back or forward.
  */
 #include "reports/windows/BANCA20.h"
 
@@ -19,9 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zentavo::reports {
@@ -31,6 +34,17 @@
 // Text that does not parse counts as 0, so blank cells are never treated as negative.
 bool negative(const QString& text) {
     return NumberFromText(text).value_or(0) < 0;
+}
+
+// A narrow button beside the month box. It takes no focus, so Tab still goes from the year to the
+// month and a click leaves the cursor where it was.
+QPushButton* makeStepButton(const QString& text, const QString& tip, const QKeySequence& key) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(30);
+    return button;
 }
 
 } // namespace
@@ -56,11 +70,43 @@
     connect(restodo, &QPushButton::clicked, this, &BANCA20::restodo_Click);
     connect(RESUMIDO, &QPushButton::clicked, this, &BANCA20::RESUMIDO_Click);
 
+    // With Ctrl, because the plain page keys scroll the grid.
+    auto* previousMonth = makeStepButton(QStringLiteral("<"), QStringLiteral("Mes anterior (Ctrl+RePág)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextMonth = makeStepButton(QStringLiteral(">"), QStringLiteral("Mes siguiente (Ctrl+AvPág)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Moves the boxes from the typed month and reruns the statement.
+    const auto stepMonth = [this](int months) {
+        const std::optional<YearMonth> typed = typedYearMonth(terminal_, Text2, Text3);
+        // The operator has been warned; the boxes stay as typed.
+        if (!typed) return;
+        const QDate target = QDate(typed->year, typed->month, 1).addMonths(months);
+        Text2->setText(QString::number(target.year()));
+        Text3->setText(Format(target.month(), QStringLiteral("00")));
+        // The rerun rebuilds the grid with columns 1 to 3 hidden, so they are shown again when
+        // they were in sight.
+        const bool detailed = !GridDet->view()->isColumnHidden(1);
+        ESTADO_CUENTA();
+        if (detailed) restodo_Click();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // ">" stops at the current month. While the boxes hold no month it stays enabled, so that a
+    // click gives the usual warning.
+    const auto limitNext = [this, nextMonth] {
+        const QDate first = monthPeriod(Text2->text(), Text3->text()).first;
+        nextMonth->setEnabled(!first.isValid() || first.addMonths(1) <= terminal_.platform.clock.now().date());
+    };
+    connect(Text2, &QLineEdit::textChanged, this, limitNext);
+    connect(Text3, &QLineEdit::textChanged, this, limitNext);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Año:")));
     top->addWidget(Text2);
     top->addWidget(new QLabel(QStringLiteral("Mes:")));
+    top->addWidget(previousMonth);
     top->addWidget(Text3);
+    top->addWidget(nextMonth);
     top->addWidget(Text4, 1);
     top->addWidget(Text6);
     top->addWidget(Text5);
